The profile-string file tests can miss or mishandle the faults they are meant to catch. A read that writes beyond the size it was given, or leaves out the terminating NUL, can still pass some of them. A returned count that is too large makes the test itself read outside its buffer. In the FIFO test, a blocked read may never be released, so the run hangs instead of failing. Each of these faults should show up as an ordinary failed check. Cutting a value or a default to small buffers should also be covered, from two bytes upwards.

These tests exist to say whether GetPrivateProfileText treats the caller's buffer correctly, so the way they look at that buffer matters as much as the expected strings. At present each place does it differently: ReadBack uses an uninitialised array of 4096 bytes, the table test fills a string with '#', the long-value test uses a vector, and the section-name test reuses one array of 64 bytes. Each variant has its own blind spot.

The table test comes closest to being right. It appends eight '#' bytes after c.size, and its comment says that they catch a write beyond the size the call was given. Yet the check looks at buffer[c.size] alone. With c.size equal to 8, a stray byte at index 9 goes unnoticed as long as index 8 still holds '#'. The other seven guard bytes are allocated but never compared.

The long-value test has a subtler problem. A std::vector<char> of 2048 elements starts out filled with zeros, and the result is built from buffer.data() up to the first NUL. Suppose a faulty read copies 2047 characters, returns 2047 and forgets the terminator. Then buffer[2047] is still zero from the construction, the string is 2047 characters long, and both checks pass. The test cannot tell a written NUL from one that was there before the call. A write past byte 2048 would also damage the heap without any check naming it.

The section-name test passes 7 as the size while the array really has 64 bytes. A write to index 7 therefore lands in valid memory that nobody looks at, and the count of 5 and the compared bytes stay correct. In the first call the array is also uninitialised, so the bytes that are compared could in principle match by accident.

The third weakness concerns the count. ReadBack, the table test and the section-name test all build a std::string from the returned count before anything has checked that it fits. If ReadBack got a count of 5000, it would read 904 bytes past its array. That is undefined behaviour in the test, and it may end as a crash or as garbage in a message when the plain statement should be that the count is wrong.

I want one function that performs the read and verifies what holds for any call with a non-zero size, so I add ReadChecked. It fills the buffer and eight guard bytes with '#', makes the call, compares the whole guard, and then requires the count to be smaller than the size with a NUL at that index. The header promises at most size - 1 characters plus a NUL, so these conditions follow from the contract. They hold for name lists too, because the count leaves out the final NUL and the byte at that index is a NUL even where a list is cut.

The function returns a small FilledRead with the count and the buffer without the guard. Its Text() uses substr, which stops at the end of the buffer, so an excessive count cannot cause an out-of-bounds read. The check of buffer[count] runs only when count is below size; otherwise ADD_FAILURE reports both numbers. The function continues after a failure, so the caller's own comparison still shows what came back.

The alternative would be to repair each test where it stands: compare eight bytes in one, fill the vector with '#' in another, shrink the array to 7 in the third. That repeats the same reasoning four times, and the next test would probably copy whichever variant is nearest. A shared read also gives ReadBack these checks, so the read-backs in the write table benefit without being touched.

No existing check gets weaker. In the table test the NUL check and the guard check move into ReadChecked, and the count and text comparisons stay. A size of zero needs no special treatment, since the present checks already rule it out: with a count of 0 they would want buffer[0] to be both '\0' and '#'. In the long-value test, 2047 counted characters followed by a verified NUL say at least as much as the string built up to the first NUL.

With the long value, the faulty read described above now leaves '#' at index 2047, and ReadChecked reports that there is no NUL after the 2047 counted characters. A correct read gives a count of 2047, the same 2047 'v' characters and a NUL at the last index, so it passes as before. For the seven-byte name list, a stray write to index 7 now changes the first guard byte and fails, while "One\0T" with a count of 5 still passes. The shorter comparison for Wine stays at 6 bytes there.

The checks are worth more if the boundary itself is exercised, so I add a test that reads "abcdefgh" with every size from 2 to 12. At size 8 the expected text is "abcdefg", at size 9 the whole text just fits with its NUL, and from size 10 there is room to spare. The same loop asks for a key that does not exist and passes that text as the default, because the header describes one limit for both the value and the default. A SCOPED_TRACE names the size, otherwise a failure inside the loop would be hard to place.

The FIFO test has a different kind of blind spot, but the consequence is the same: a fault does not become a failed check. When the read is not ready after five seconds, the test opens the write end once with O_NONBLOCK and closes whatever it gets. If the reading thread is not waiting in its own open at that moment, the call returns -1, since a non-blocking open for writing fails while the FIFO has no reader. Nobody is released, FAIL leaves the function, and the destructor of the future waits for the thread. If the thread then reaches its open, it blocks with no writer to come, and the run never ends.

A read that opens the file a second time would hang in the same way, because the single release has already been used up. I therefore repeat the open and close until the future is ready, with a wait of 10 milliseconds between attempts, and close only a descriptor that was really obtained. The loop has no upper limit, but that costs nothing compared with today: without a finished thread the destructor would wait anyway. The five-second limit and the failure message stay, and a read that returns at once never enters this branch.

ReadBack runs on a second thread in that test, so the new expectations can be evaluated there as well. GoogleTest supports this where pthreads are available, and this test is built only outside Windows. Beyond that, the code needs the headers for std::uint32_t and std::string, which I include directly now that the new helper uses both. Nothing in the platform code has to change, and a correct implementation should pass every check as it does now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,13 +27,43 @@
 
 namespace {
 
+// Every buffer is filled with kFill before the call, so that a NUL found afterwards was written by
+// the call. kGuardBytes more of them follow the size the call is given.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 8;
+
+// What one read left behind.
+struct FilledRead {
+    std::uint32_t count;  // as returned
+    std::string buffer;   // all bytes the call was allowed to write, without the guard
+
+    // The counted characters. substr stops at the end of the buffer if the count is too large.
+    std::string Text() const { return buffer.substr(0, count); }
+};
+
+// Reads into a buffer of `size` bytes and checks what holds for any read with a size above 0:
+// nothing is written past the buffer, the count fits into it and a NUL follows the counted
+// characters.
+FilledRead ReadChecked(const char* section, const char* key, const char* defaultValue,
+                       std::uint32_t size, const std::string& file) {
+    std::string buffer(size + kGuardBytes, kFill);
+    std::uint32_t count = platform::GetPrivateProfileText(section, key, defaultValue,
+                                                          buffer.data(), size, file.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFill))
+        << "wrote past the buffer of " << size << " bytes";
+    buffer.resize(size);
+    if (count < size) {
+        EXPECT_EQ(buffer[count], '\0') << "no NUL after the " << count << " counted characters";
+    } else {
+        ADD_FAILURE() << "count " << count << " does not fit a buffer of " << size << " bytes";
+    }
+    return {count, buffer};
+}
+
 // Passing kAbsent as the default lets a check tell a missing key from an empty value. The string
 // is built from the returned count, not from the NUL.
 std::string ReadBack(const std::string& file, const char* section, const char* key) {
-    char buffer[4096];
-    std::uint32_t n = platform::GetPrivateProfileText(section, key, profile_cases::kAbsent, buffer,
-                                                      sizeof buffer, file.c_str());
-    return std::string(buffer, n);
+    return ReadChecked(section, key, profile_cases::kAbsent, 4096, file).Text();
 }
 
 // Case-insensitive for ASCII only. The cast to unsigned char keeps tolower defined for bytes above
@@ -86,15 +118,10 @@
     if (c.file) {
         WriteBytes(file, *c.file);
     }
-    // Eight '#' bytes past c.size catch a write beyond the size the call was given.
-    std::string buffer(c.size + 8, '#');
-    std::uint32_t n = platform::GetPrivateProfileText(c.section, c.key, c.defaultValue,
-                                                      buffer.data(), c.size, file.c_str());
-    EXPECT_EQ(n, c.expected.size());
-    EXPECT_EQ(std::string(buffer.data(), n), c.expected);
-    // The copied value must be NUL-terminated inside the buffer.
-    EXPECT_EQ(buffer[n], '\0');
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    // ReadChecked also checks the NUL and the bytes past c.size.
+    FilledRead read = ReadChecked(c.section, c.key, c.defaultValue, c.size, file);
+    EXPECT_EQ(read.count, c.expected.size());
+    EXPECT_EQ(read.Text(), c.expected);
 }
 
 TEST_P(ProfileFileWrite, GivesTheWindowsFile) {
@@ -160,34 +187,50 @@
     std::string file = folder.File("T.INI");
     std::string value(3000, 'v');
     ASSERT_TRUE(platform::WritePrivateProfileText("Misc", "Long", value.c_str(), file.c_str()));
-    std::vector<char> buffer(2048);
-    std::uint32_t n =
-        platform::GetPrivateProfileText("Misc", "Long", "Error", buffer.data(), 2048, file.c_str());
+    FilledRead read = ReadChecked("Misc", "Long", "Error", 2048, file);
     // A 2048-byte buffer holds 2047 characters and the NUL, so the 3000-character value comes back
     // cut and the count is 2047.
-    EXPECT_EQ(n, 2047u);
-    EXPECT_EQ(std::string(buffer.data()), value.substr(0, 2047));
+    EXPECT_EQ(read.count, 2047u);
+    EXPECT_EQ(read.Text(), value.substr(0, 2047));
 }
 
 TEST(ProfileFile, ListsSectionNames) {
     TempFolder folder;
     std::string file = folder.File("T.INI");
     WriteBytes(file, "[One]\r\na=1\r\n[Two]\r\nb=2\r\n");
-    char buffer[64];
-    std::uint32_t n =
-        platform::GetPrivateProfileText(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-    // A name list ends in two NULs and the count leaves out the final one, hence n + 1 bytes.
+    FilledRead read = ReadChecked(nullptr, nullptr, "", 64, file);
+    // A name list ends in two NULs and the count leaves out the final one, hence count + 1 bytes.
     // "two" finds [Two] regardless of case.
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("One\0Two\0\0", 9));
-    n = platform::GetPrivateProfileText("two", nullptr, "", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("b\0\0", 3));
-    n = platform::GetPrivateProfileText(nullptr, nullptr, "", buffer, 7, file.c_str());
+    EXPECT_EQ(read.buffer.substr(0, read.count + 1), std::string("One\0Two\0\0", 9));
+    read = ReadChecked("two", nullptr, "", 64, file);
+    EXPECT_EQ(read.buffer.substr(0, read.count + 1), std::string("b\0\0", 3));
+    read = ReadChecked(nullptr, nullptr, "", 7, file);
     // With 7 bytes the list is cut to "One\0T": five counted characters, then the terminating
     // NULs.
-    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(read.count, 5u);
     // Wine ends a cut list with one NUL only, Windows with two.
     std::size_t compared = UnderWine() ? 6 : 7;
-    EXPECT_EQ(std::string(buffer, compared), std::string("One\0T\0\0", compared));
+    EXPECT_EQ(read.buffer.substr(0, compared), std::string("One\0T\0\0", compared));
+}
+
+TEST(ProfileFile, CutsValueAndDefaultToTheSize) {
+    TempFolder folder;
+    std::string file = folder.File("T.INI");
+    const std::string text = "abcdefgh";
+    WriteBytes(file, "[Misc]\r\nShort=" + text + "\r\n");
+    // From the smallest buffer that holds a character to one with room to spare. The whole text
+    // needs 9 bytes, one of them for the NUL.
+    for (std::uint32_t size = 2; size <= 12; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string expected = text.substr(0, size - 1);
+        FilledRead value = ReadChecked("Misc", "Short", "Error", size, file);
+        EXPECT_EQ(value.count, expected.size());
+        EXPECT_EQ(value.Text(), expected);
+        // The default of a missing key is cut in the same way.
+        FilledRead missing = ReadChecked("Misc", "None", text.c_str(), size, file);
+        EXPECT_EQ(missing.count, expected.size());
+        EXPECT_EQ(missing.Text(), expected);
+    }
 }
 
 TEST(ProfileFile, MissingFolderFailsWithPathNotFound) {
@@ -211,7 +254,14 @@
     // forever. Opening the write end of the FIFO without blocking and closing it again gives the
     // reader end-of-file.
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
+        // The open fails while the thread does not have the FIFO open for reading, and a reader
+        // may open it more than once. So this goes on until the read has returned.
+        do {
+            int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);  // lets the reader go
+            }
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "the read waited for a writer";
     }
     EXPECT_EQ(read.get(), profile_cases::kAbsent);
